The test for a MIDI part with an empty element in its group can't notice the group handing a note to a part beyond its own children, because nothing but the list's end follows the last child. The test should fail when that happens.

The test builds a list of four elements: the group with a child count of 3, then `first`, an element with a null record, and `last`. It sends one note and expects `held` to be 1 in both synths. The comment above the `'N4pc'` call warns that a wrong count could make the walk run past `last`, but no check covers that. `last` fills index 3, the final filled slot, and after it comes only the list's closing element, whose record is null. A walk that goes one step too far meets another empty element, which it probably passes over like the one at index 2.

Take a walk that skips the null record without counting it against the 3. In the present list it visits `first`, `last` and then the closing element, so both synths hold one note and the test passes although the walk is wrong. With a fifth element holding a synth named `outside`, the same walk spends its third step on `outside`, which records the note, and the test fails. A correct walk covers indices 1 to 3, so `first` and `last` still hold one note each and `outside` gets nothing.

I prefer a real sibling to a longer span or a second null element, because only a part that records events can show that it was reached. I check that its event log is empty instead of checking `held`. `held` rises only for a note on, whereas `TestSynth` logs each event it gets, so the log is the stricter check.

The group keeps its count of 3, because an element's count covers its own subtree only and the next sibling follows directly after that. The new synth needs its own record, with the same kind and MIDI flag as the other synths, so that neither can be the reason it stays silent. Its element owns the record, so `N4PartList::destroy` frees it with the others. The comment about the children also has to change, since not every element after the group belongs to it any more.

@@ -232,12 +232,14 @@
     auto* group = new TestMidiPart(nullptr, &info);
     auto* first = new TestSynth(nullptr, &info);
     auto* last = new TestSynth(nullptr, &info);
-    N4PartList* list = N4PartList::create(4);
+    // A sibling that follows the group in the list but is not one of its children.
+    auto* outside = new TestSynth(nullptr, &info);
+    N4PartList* list = N4PartList::create(5);
     ASSERT_NE(list, nullptr);
-    N4PartRecord* records[3] = {new N4PartRecord, new N4PartRecord, new N4PartRecord};
-    zqDSP* objects[3] = {group, first, last};
-    const N4PartKind kinds[3] = {MidiGroup, Instrument, Instrument};
-    for (int i = 0; i < 3; ++i) {
+    N4PartRecord* records[4] = {new N4PartRecord, new N4PartRecord, new N4PartRecord, new N4PartRecord};
+    zqDSP* objects[4] = {group, first, last, outside};
+    const N4PartKind kinds[4] = {MidiGroup, Instrument, Instrument, Instrument};
+    for (int i = 0; i < 4; ++i) {
         records[i]->object = objects[i];
         records[i]->kind = kinds[i];
         records[i]->receivesMidi = 1;
@@ -247,9 +249,10 @@
     (*list)[1] = N4PartElement{records[1], 1, 0};
     (*list)[2] = N4PartElement{nullptr, 1, 0};
     (*list)[3] = N4PartElement{records[2], 1, 0};
-    // The group gets the address of its own element, and its children are the elements that follow
-    // it in the array. Its count of 3 includes the empty one; if that were not counted, the walk
-    // would end before last or run past it.
+    (*list)[4] = N4PartElement{records[3], 1, 0};
+    // The group gets the address of its own element, and its children are the 3 elements that
+    // follow it in the array. The count includes the empty one: with a count of 2 the walk would
+    // end before last, and a walk that did not count the empty one would go on to outside.
     ASSERT_TRUE(group->setData('N4pc', &(*list)[0], 16));
 
     const N4Event note = N4Event::noteOn(60, 100, 1.0f);
@@ -258,5 +261,7 @@
     // visited a child twice.
     EXPECT_EQ(first->held, 1);
     EXPECT_EQ(last->held, 1);
+    // The walk ended with the group's span: the synth behind it got no event at all.
+    EXPECT_TRUE(outside->log.events.empty());
     N4PartList::destroy(list);
 }
